While a log upload runs, the window shows a bar and the fixed line "Sending the log file...". A player on a slow connection cannot tell how much data there is or how much has gone. Once the bar is full, the line still says the file is being sent, although only the server's answer is outstanding.

The status line should give the amount sent and the total in a readable unit, and say that the server's confirmation is awaited once everything has gone. If the total is unknown, today's text should stay. The bar should behave as it does now.

The constructor creates StatusLabel with the text "Sending the log file...", and UploadProgress only touches ProgressBar before it shows the window. The handler receives both Sent and Total, but it reduces them to a percentage and drops the absolute numbers. The header describes this window as showing the bytes sent of the total, so the label is the natural place for the missing information.

The second gap is at the end of the transfer. When Sent reaches Total, the bar stands at 100, yet the label still claims that the file is being sent. The Progress signal covers only the bytes of the PostFile request, and THTTPPostThread makes the EndPostFileArch call after that request. So there is a real period in which nothing is left to send in that request and the client is waiting for the service. A full bar beside "Sending the log file..." can look like a hang, so I want the label to name that state.

I compute the label text in a small file-local function, ProgressText, which takes the same two numbers as the handler. StatusLabel is already a member, so the header needs no change. A second label would need more room in a window that is fixed at 300 by 84, and putting the numbers after the existing sentence could overrun the label's 276 pixels. A short replacement such as "Sent 0.5 of 2.0 KB" avoids both problems, and the window title already says that a log file is being sent.

For the unit, I let Total decide and express both numbers in it. If each number chose its own unit, the line would switch from bytes to KB to MB during one upload, and the two values would be harder to compare. Totals under 1024 are shown in whole bytes, totals from 1024 to just under one megabyte in KB, and larger ones in MB, with one decimal for KB and MB. The total is the size of the request being sent, which carries Base64 text, so it is larger than the packed log. A comment should say so, because otherwise someone may compare it with the file size and suspect an error.

Rounding needs some care. Ordinary rounding to one decimal would turn 2047 of 2048 bytes into "2.0 of 2.0 KB" while a byte is still outstanding. The bar uses integer division and therefore rounds down, so I do the same with tenths of a unit. That report then reads "Sent 1.9 of 2.0 KB" beside a bar at 99.

Take a report of 512 of 2048. Today the bar goes to 25 and the label stays at "Sending the log file..."; with the change the bar still goes to 25 and the label reads "Sent 0.5 of 2.0 KB". For 3000000 of 4500000 the bar is at 66 in both cases, and the label becomes "Sent 2.8 of 4.2 MB". For 2048 of 2048 the bar is at 100 and the label becomes "Waiting for the server to confirm...".

A zero total already has its own branch for the bar, which stays at 0. The label falls back to the original sentence there, so I keep that sentence in one constant shared by the constructor and ProgressText. The handler sets the text on every report and before the window is shown. A second upload through the same window therefore never opens with the waiting text left over from the first, and StartUpload needs no reset. A very small log may report everything sent in its first report, in which case the window simply opens with the waiting text, which is accurate.

A test should call UploadProgress directly and read the label and the bar together. The useful cases are a total below 1024, totals of exactly 1024 and 1048576, a report one byte short of the total, a completed report, and a zero total following a completed one. Any existing test that expects the fixed sentence after a progress report would need checking, but the text before the first report stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs one log upload started by the lobby's StartLogUpload hook. The constructor builds a small
  * fixed-size window and binds the hook. StartUpload creates the HTTP post worker and connects its
- * Progress and Finished signals. UploadProgress fills the bar and shows the window at the first
- * report, and UploadFinished hides it and shows the sent or not-sent message. The global
- * LogUploadForm points at the latest instance.
+ * Progress and Finished signals. UploadProgress fills the bar, writes the amount sent into the
+ * status line and shows the window at the first report, and UploadFinished hides it and shows the
+ * sent or not-sent message. The global LogUploadForm points at the latest instance.
  */
 #include "webservice/forms/TLogUploadForm.h"
 
@@ -17,6 +17,41 @@
 
 TLogUploadForm *LogUploadForm = nullptr;
 
+namespace {
+
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+// The status line before the first report, and while the total is unknown.
+constexpr const char *SendingText = "Sending the log file...";
+
+// Bytes counted in Unit with one decimal, rounded down like the bar's percentage, so an
+// unfinished upload of 2047 of 2048 bytes reads 1.9 of 2.0 KB.
+QString InUnit(qint64 Bytes, qint64 Unit)
+{
+    const qint64 tenths = Bytes * 10 / Unit;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The status line for one progress report. The numbers are the bytes of the upload request
+// (Base64 text), not the size of the packed log. Total chooses the unit of both numbers, so
+// the unit does not change while the upload runs.
+QString ProgressText(qint64 Sent, qint64 Total)
+{
+    if (Total <= 0)
+        return QLatin1String(SendingText);
+    if (Sent >= Total)
+        return QStringLiteral("Waiting for the server to confirm...");
+    if (Total < KiloByte)
+        return QStringLiteral("Sent %1 of %2 bytes").arg(Sent).arg(Total);
+    const bool mega = Total >= MegaByte;
+    const qint64 unit = mega ? MegaByte : KiloByte;
+    return QStringLiteral("Sent %1 of %2 %3")
+        .arg(InUnit(Sent, unit), InUnit(Total, unit), mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+} // namespace
+
 TLogUploadForm::TLogUploadForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("LogUploadForm"));
@@ -24,7 +59,7 @@
     resize(300, 84);
     TThemeEngineModule::SetWindowStyle(this);
     TThemeEngineModule::FixWindowSize(this);
-    StatusLabel = new QLabel(QStringLiteral("Sending the log file..."), this);
+    StatusLabel = new QLabel(QLatin1String(SendingText), this);
     TThemeEngineModule::SetThemeObject(StatusLabel, QStringLiteral("Label"));
     StatusLabel->setGeometry(12, 12, 276, 20);
     ProgressBar = new QProgressBar(this);
@@ -69,6 +104,8 @@
     // Percent of bytes sent: 512 of 2048 gives 25. A zero total keeps the bar at 0 instead of
     // dividing by zero.
     ProgressBar->setValue(Total > 0 ? static_cast<int>(Sent * 100 / Total) : 0);
+    // Set on every report and before the window opens, so no text of an earlier upload shows.
+    StatusLabel->setText(ProgressText(Sent, Total));
     // The window stays hidden until the first progress report, then opens centred on the work
     // area.
     if (!isVisible()) {
